The property window fuzzer asks the window's own clipboard questions just once, with whichever editor happens to be current after the array appends. What the window answers depends on which editor is current, so most of those paths stay unfuzzed, and no editor is deliberately brought into view. Every editor should be shown in turn and the window's clipboard asked over it, as well as in the window's initial state.

AskEveryEditor puts the test-only clipboard questions to each editor directly, then ends with one round on the window itself: Cut, Copy, Paste and Delete, all with false. In the window, these calls go to the focused control or to the current editor. The single round therefore exercises one target, namely whatever AppendToEveryArray or the plain opening left current. The other editors answer only through their own methods, never through the window's routing. Nothing around these lines calls ShowEditor either, so the harness itself never asks for a page switch or a scroll to a row.

I split the window's questions out into AskWindowClipboard and add AskWindowOverEveryEditor, which runs one round as the window stands and then calls ShowEditor for each index, with another round after each. The first round keeps today's starting state covered, and it also matters for an object with no shown property, where the loop has nothing to visit. The new call comes straight after AskEveryEditor in the reader lambda, so the direct questions still run before any editor has been deliberately shown. Calling ShowEditor inside the existing loop would be shorter. However, each Refresh would then run on a window that has already been moved to another row, and the state fuzzed today would be lost.

Take an object with three editors and no arrays. Under the present lines the window gets four clipboard calls in total. Under the new lines it gets four as it stands, then four after each of the editors 0, 1 and 2 is shown, which makes sixteen. An object with no editors gets four calls both before and after the change, because GetEditorCount is 0 and the loop body does not run.

All the window calls keep passing false, which only asks whether the operation is possible, so the object's values should not change. ShowEditor is the service used to bring a row forward, and it probably does not build the window again, unlike an append press. That is why the loop keeps the same window pointer, although this still has to be checked. It also has to be checked that ShowEditor copes with every kind of editor, including the rows around an array. If one of them fails there, that is the sort of finding this harness exists for. The extra cost grows with the number of editors, and each ShowEditor may lay out a page again, so the largest accepted inputs deserve a look for slowness.

The comment at the top of the file describes the whole sequence, so it has to mention the new step. Useful seeds are an object whose properties fall into several groups, so that consecutive editors sit on different pages, and one with a page tall enough to scroll. The pass condition is unchanged: the window closes without a crash, a sanitizer report or a leak.

@@ -4,8 +4,10 @@
 // kind; the game's classes come along) gets its window in a headless tree:
 // every array gets one slot more through its append row (each append builds
 // the window again), every editor shows its value again and answers the
-// clipboard's questions, the window's own clipboard is asked, and the
-// window closes, without a crash, a sanitizer report or a leak.
+// clipboard's questions, the window's own clipboard is asked, first as the
+// window stands and then over every editor in turn, each brought into view
+// on its page, and the window closes, without a crash, a sanitizer report
+// or a leak.
 
 #include <cstdint>
 #include <memory>
@@ -46,10 +48,29 @@
         editor->Paste(true);
         editor->Clear(true);
     }
+}
+
+// The window is asked what its clipboard keys could do now; nothing is
+// done.
+void AskWindowClipboard(CPropertyWindow* window)
+{
     window->Cut(false);
     window->Copy(false);
     window->Paste(false);
     window->Delete(false);
+}
+
+// The window passes its clipboard to the focused control or the current
+// editor, so its answer depends on where the person is: it is asked as it
+// stands, then again with every editor shown in turn.
+void AskWindowOverEveryEditor(CPropertyWindow* window)
+{
+    AskWindowClipboard(window);
+    for (uint32_t i = 0; i < window->GetEditorCount(); i++)
+    {
+        window->ShowEditor(window->GetEditor(i));
+        AskWindowClipboard(window);
+    }
 }
 
 // Presses the append row of every array shown, once each; every press
@@ -100,6 +121,7 @@
             CPropertyWindow* window = OpenPropertyWindow(root, object.get(), nullptr, false);
             window = AppendToEveryArray(window);
             AskEveryEditor(window);
+            AskWindowOverEveryEditor(window);
             window->Update(0.0f);
             CloseOpenPropertyWindow();
         });
